The status line of the simple report screen loses track of what is on view. If the lists or a report could not be read cleanly, Label6 says so. A click in a list with no row selected then wipes that text, while the boxes stay as they were. A failed print replaces it, and the failure stays up even after a later print goes through. Label6 should keep the status of the lists or report on view, and show a print failure only until the next list click or successful print. Otherwise, incomplete figures can pass for complete ones.

Label6 carries two different kinds of message. One describes the content on view: what went wrong while the closed day lists were filled, or while the report in the three boxes was gathered. The other describes an action, namely a print that failed. The present code writes both straight into the caption and remembers neither, so each writer destroys what the previous one said.

The first loss is in the list clicks. List2_Click, List3_Click and List4_Click all begin by setting the Label6 caption to an empty string, and only then test whether ListIndex is below 0. When no row is selected, the handler returns without touching Text1, Text2 or Text3. A report gathered with skipped records or an unreadable file therefore stays on view, but the warning that belonged to it is gone.

The same early blanking does harm before any report exists. Form_Load calls fillClosedDayLists, which puts what went wrong with reading the lists into Label6. If the list of closed days is there but cannot be read, it counts as empty, so the three lists have no rows. A click in one of those empty lists, which is a natural thing to try, then removes the only text that explains why they are empty.

The second loss is in print. printReportText gives an empty string when the document went to a printer, and otherwise the text for the status line. The present code writes Label6 only in the failure case. After a failure followed by a successful retry, the old failure still stands, although it is no longer true. The report's own status, which the failure overwrote, does not come back until a report is gathered again.

Take a month whose gathering gives a non-empty status, which I call S, and a print that fails with the text F. Today the click in List3 leaves S in Label6, the failing print makes it F, and a second print that succeeds leaves it at F. With the new behaviour the sequence is S, then F, then S again. If the user clicks in List2 with ListIndex at -1 instead of printing again, Label6 becomes empty today and becomes S in the new code.

The cure is to keep the content's status apart from the caption. A string called contentStatus holds it. Form_Load takes it from Label6 once the lists are filled, and show replaces it when a report is put into the boxes. A print failure goes to the caption and is never stored, so putting contentStatus back on Label6 both removes the failure and recovers the warning.

Simply moving the blanking below the ListIndex test would be smaller, but it would only solve half of this. A click with nothing selected would then keep a stale print failure, which today's code at least clears, and a successful print would still have nothing to restore. Clearing Label6 after a successful print would be no better, because it would drop the report's warning at the moment the paper copy comes out.

I also considered showing the failure and the content's status together. Label6 is a single status line, and two messages in it may well run past its width. It would also change the text that a failed print shows today. I prefer to let the failure cover the status for a while and bring the status back afterwards.

A member of the form class would be the usual home for the string, but that would widen the class declaration for something only this implementation uses. Form5 has one default instance per program, so a string in the unnamed namespace serves the same purpose. Its one danger is a value left over from an earlier load. Form_Load assigns it every time, after fillClosedDayLists, so a reopened window starts from the status of its own lists.

The three click handlers need the same opening: restore the status, then take the selected row if there is one. I put that into pickedRow, which returns an optional string, so the rule about an empty click is stated once and cannot drift between days, months and years. The handlers then use the row through the optional, and the headings and the gathering calls receive the same text as before.

When a row is selected, the end result is the one we have today: show writes all three boxes and finishes with the status of the new run, including an empty one. The difference is only in between, where Label6 holds the old content's status instead of an empty string. That is the better state if gathering should ever fail with an exception, because the boxes would then still hold the old report as well.

A print that succeeds for one box also removes a failure that came from another box. That is right for a single line that reports the latest print, and the user has seen the failure by then. When contentStatus is empty, an empty click gives an empty Label6 exactly as it does now, and a successful print with no failure before it writes the text that is already there.

Tests should pin four sequences. With a closed day list that cannot be read, a click with nothing selected keeps the load's message. With a report that has a non-empty status, the same click leaves both the boxes and Label6 alone. A failed print followed by a successful one brings the report's status back, and a failed print followed by an empty click does too. A last check should pick a report without faults after a faulty one and expect Label6 to be empty, so that the kept text does not outlive its report.

@@ -2,9 +2,10 @@
  * Shows a fixed-layout report window with lists of closed days, months and years; picking one
  * gathers a sales tally for it and fills three text boxes with the report texts, each printable by
  * its own button. The design is built once and shared. The constructor binds every click, and
- * Form_Load centres the window and fills the lists. Each list click blanks the status label,
- * gathers, and hands the texts and tally to show. Label6 is the one status line: list clicks blank
- * it, show writes the gather status, and a failed print overwrites it.
+ * Form_Load centres the window and fills the lists. A list click with a row selected gathers, and
+ * hands the texts and tally to show. Label6 is the one status line. It says what went wrong reading
+ * the content on view: the lists after the load, the report once one is shown. A failed print
+ * covers that text until the next list click or the next print that goes through.
  */
 #include "reports/simple_report_screen.h"
 
@@ -58,6 +59,33 @@
     return d;
 }
 
+// What Label6 says of the content on view: what went wrong reading the lists until a report is
+// shown, then what went wrong gathering that report; "" when nothing did. A print failure is never
+// kept here, so it can be taken off Label6 again without losing this text. One string is enough
+// because Form5 has a single default instance; Form_Load sets it anew on every load.
+std::string contentStatus;
+
+// Puts the content's own status back on Label6, in place of any print failure standing there.
+void restoreStatus(ui::Form& form) {
+    form.ctl("Label6").setCaption(contentStatus);
+}
+
+// Takes `status` as that of the content now on view, and shows it.
+void keepStatus(ui::Form& form, const std::string& status) {
+    contentStatus = status;
+    restoreStatus(form);
+}
+
+// The row selected in `list` when it is clicked, or nothing when none is. Either way the click
+// takes a print failure off Label6; the status of the content stays, because the boxes and lists
+// it speaks of are still on view until show replaces them.
+std::optional<std::string> pickedRow(ui::Form& form, const char* list) {
+    restoreStatus(form);
+    const ui::Control& rows = form.ctl(list);
+    if (rows.ListIndex() < 0) return std::nullopt;
+    return rows.Text();
+}
+
 } // namespace
 
 POS_FORM(SimpleReportScreen, Form5)
@@ -78,6 +106,9 @@
 void SimpleReportScreen::Form_Load() {
     centre(*this);
     fillClosedDayLists(*this);
+    // The lists are the content until a report is shown, so what went wrong reading them, which
+    // fillClosedDayLists has just put into Label6, is the status to keep.
+    contentStatus = ctl("Label6").Caption();
 }
 
 // All three boxes and the status are written on every call, so a new report replaces the previous
@@ -87,52 +118,51 @@
     ctl("Text1").setText(boxes.text1);
     ctl("Text2").setText(boxes.text2);
     ctl("Text3").setText(boxes.text3);
-    ctl("Label6").setCaption(status);
+    keepStatus(*this, status);
 }
 
 void SimpleReportScreen::List2_Click() {
-    // Blanked before the selection check, so a click with nothing selected still clears an old
-    // status or print failure while leaving the boxes as they were.
-    ctl("Label6").setCaption("");
-    if (ctl("List2").ListIndex() < 0) return;
-    const std::string day = ctl("List2").Text();
+    const std::optional<std::string> day = pickedRow(*this, "List2");
+    if (!day) return;
     RunStatus status;
     // Cashier and online figures are switched off for this reduced report; months and years use
     // the same options.
     SalesTally tally({.cashiers = false, .online = false});
     // When the text does not read as a closed day, no gathering happens, and the empty tally is
     // still shown with the status of the untouched RunStatus.
-    if (std::optional<pos::DateTime> d = readClosedDay(day)) gatherDay(*d, tally, status);
-    show(simpleDailyTexts(day, tally, mainformFrame()), tally, status.text());
+    if (std::optional<pos::DateTime> d = readClosedDay(*day)) gatherDay(*d, tally, status);
+    show(simpleDailyTexts(*day, tally, mainformFrame()), tally, status.text());
 }
 
 void SimpleReportScreen::List3_Click() {
-    ctl("Label6").setCaption("");
-    if (ctl("List3").ListIndex() < 0) return;
-    const std::string month = ctl("List3").Text();
+    const std::optional<std::string> month = pickedRow(*this, "List3");
+    if (!month) return;
     RunStatus status;
     SalesTally tally({.cashiers = false, .online = false});
-    gatherPeriod(Period::Month, month, today(), tally, status);
+    gatherPeriod(Period::Month, *month, today(), tally, status);
     // The heading ends in CR LF, so the report text that follows starts on its own line in the
     // multi-line boxes.
-    show(simplePeriodTexts("Monthly Report: \t" + month + "\r\n", tally, mainformFrame()), tally,
+    show(simplePeriodTexts("Monthly Report: \t" + *month + "\r\n", tally, mainformFrame()), tally,
          status.text());
 }
 
 void SimpleReportScreen::List4_Click() {
-    ctl("Label6").setCaption("");
-    if (ctl("List4").ListIndex() < 0) return;
-    const std::string year = ctl("List4").Text();
+    const std::optional<std::string> year = pickedRow(*this, "List4");
+    if (!year) return;
     RunStatus status;
     SalesTally tally({.cashiers = false, .online = false});
-    gatherPeriod(Period::Year, year, today(), tally, status);
-    show(simplePeriodTexts("Yearly Report: \t" + year + "\r\n", tally, mainformFrame()), tally,
+    gatherPeriod(Period::Year, *year, today(), tally, status);
+    show(simplePeriodTexts("Yearly Report: \t" + *year + "\r\n", tally, mainformFrame()), tally,
          status.text());
 }
 
 void SimpleReportScreen::print(const char* box) {
-    // An empty string from printReportText means the print went through; only a failure reaches
-    // Label6, so a success leaves the current status in place.
-    std::string failure = printReportText(ctl(box).Text());
-    if (!failure.empty()) ctl("Label6").setCaption(failure);
+    // An empty string from printReportText means the print went through. A failure goes to Label6
+    // alone and is not kept, so the next print that succeeds, of whichever box, takes it off and
+    // brings back the status of the content on view.
+    const std::string failure = printReportText(ctl(box).Text());
+    if (failure.empty())
+        restoreStatus(*this);
+    else
+        ctl("Label6").setCaption(failure);
 }
